On macOS, `Child::group_state()` always answers `GroupState::unknown`, so a caller there cannot tell whether processes started by the child are still running in its process group. Report `others` or `empty` on macOS when the child leads its own group and the system can list that group, not counting exited processes still awaiting reaping. Where that cannot be determined, and on other non-Linux systems, the answer stays `unknown`.

`group_state()` has a real implementation on Linux only. That branch gathers its answer in `state`, closes `proc` and returns. Every other platform falls into the `#else` branch, which returns `GroupState::unknown` without looking at anything. The cause is simply that the Linux branch depends on a process directory that macOS does not have. A caller that wants to know whether something outlived the child probably has to fall back to a cautious guess there.

macOS can answer the question directly. `sysctl` with `KERN_PROC_PGRP` returns one `kinfo_proc` record for each process in a given group, including the pid and the run state. That suits this function better than sending signal 0 to the group, because such a probe cannot say which member it found, and the child itself is normally a member until it is reaped. I put the query in an `#elif defined(__APPLE__)` branch and leave the final `#else` as it is, because other systems lay out these records differently and should keep answering `unknown`.

Two kinds of record must not count as others. One is the child itself, which is skipped by comparing `p_pid` with `pid_`. The other is a process in state `SZOMB`: it has exited and holds no descriptors, and it is only waiting for its parent to collect it. I expect the Linux branch to treat zombies the same way, and that is worth confirming so that both platforms mean the same thing by `empty`. The group number is `pid_`, so the query only makes sense when `own_group_` is set and `pid_` is positive; otherwise the answer stays `unknown`.

The list has no fixed length, so the first call asks for the size and the second fills a buffer. The function is `noexcept`, so I use `std::malloc` and check its result instead of using a container that could throw. If the group outgrows the buffer between the two calls, the second one fails with `ENOMEM`. `state` therefore starts as `unknown` and becomes `empty` only after the second call succeeds, so a failed query is never mistaken for an empty group. The buffer is freed on every path after a successful allocation. The only other requirement is the two system headers, included for macOS alone.

Take a child with pid 500 that leads its own group while a helper with pid 501 is still running in it. On macOS the present code gives `unknown`; the new branch gives `others`. If 501 has exited but has not been reaped, or if 500 is the only member, the present answer is again `unknown` and the new one is `empty`. A macOS test should pin down the running helper and the lone child, and also check that a child without its own group still yields `unknown`. Callers on macOS will start to receive the two definite answers, so whatever they do with those on Linux will now probably happen there too.

@@ -14,6 +14,9 @@
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace kelvar::lookup::posix {
@@ -121,6 +124,31 @@
   }
   ::closedir(proc);
   return state;
+#elif defined(__APPLE__)
+  if (!own_group_ || pid_ <= 0) return GroupState::unknown;
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PGRP, pid_};
+  std::size_t size = 0;
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return GroupState::unknown;
+  auto* members = static_cast<kinfo_proc*>(std::malloc(size));
+  if (members == nullptr) return GroupState::unknown;
+  // A group that has outgrown the buffer since the first call makes the
+  // second one fail with ENOMEM: the answer is then unknown, not empty.
+  GroupState state = GroupState::unknown;
+  if (::sysctl(query, 4, members, &size, nullptr, 0) == 0) {
+    state = GroupState::empty;
+    const std::size_t count = size / sizeof *members;
+    for (std::size_t i = 0; i < count; ++i) {
+      // A zombie stays listed until it is reaped, but holds no descriptor
+      // any more.
+      const auto& member = members[i].kp_proc;
+      if (member.p_pid != pid_ && member.p_stat != SZOMB) {
+        state = GroupState::others;
+        break;
+      }
+    }
+  }
+  std::free(members);
+  return state;
 #else
   return GroupState::unknown;
 #endif
